UpdateWorld only plays sequences correctly when time moves forward. With a negative animation speed, a looping or ping-pong animation runs below its first frame and keeps going, and a one-shot never finishes. A fast forward loop also goes wrong: a step that overshoots by more than the sequence's length leaves the time beyond the last frame, and a loop over a single frame drifts away from it. Backward loops should wrap to the end, backward ping-pong should turn at both ends, and backward one-shots should stop on the first frame. Loops should stay inside their sequence at any finite speed. Ordinary forward playback must not change.

The step applied to anim_time each frame is the entity's anim_speed times the anim_speed argument of UpdateWorld, so it is negative whenever exactly one of the two is negative. Nothing in these lines rejects a negative value, and both are plain floats that a caller may set. The code after the multiplication, however, assumes that the step is positive.

In mode 1 the only test is whether anim_time is greater than last. Take first 1, last 10, time 1.5 and step -1. The time becomes 0.5, then -0.5, then -1.5, and no branch ever brings it back. Mode 3 has the same single test, so a backward one-shot never reaches the assignment that sets anim_mode to 0, and it goes on counting down for as long as the world is updated.

Mode 2 looks symmetrical but is not. While anim_dir is 1 it adds the step and compares only with last, and while anim_dir is -1 it subtracts the step and compares only with first. With a negative step those two movements are swapped: direction 1 now runs toward first, where nobody checks, and direction -1 runs toward last, where nobody checks either. Starting at time 1 with step -1, the present code gives 0, -1, -2 and never turns.

There is a second hole in the loop, and it shows up with forward steps too. The wrap subtracts the sequence length once. With first 1, last 10, time 9.5 and step 25, the time becomes 34.5 and the wrap gives 1 + 24.5, which is 25.5, far beyond last. When first equals last the length is 0, so the wrap takes nothing off at all: on a sequence that is only frame 0, a step of 1 gives times 1, 2, 3 and so on.

The common cause is that the end to test depends on which way the time is moving, and the code ties it to the mode or to anim_dir instead. I therefore want one small predicate that takes the movement just made and looks at first for a negative step and at last otherwise. All three modes can use it. Ping-pong passes it step in direction 1 and -step in direction -1, which is the actual movement in each case, so the sign of the speed no longer matters there.

A simpler idea would be to test both ends on every frame whatever the direction. I avoid that because it changes forward playback. A time that starts below first and moves up is left alone today until it enters the sequence, and a two-sided test would throw it to the far end on its first step. Clamping the speed to zero or taking its absolute value would also stop the runaway, but it would silently discard the direction that the caller asked for.

For the loop, I take the overshoot past the end that was crossed, reduce it with std::fmod only when it is larger than the length, and then measure it from the opposite end. The backward example from 1.5 now reaches 0.5, has an overshoot of 0.5 and lands on 9.5. The forward example with step 25 has an overshoot of 24.5, which std::fmod reduces to 6.5 for a length of 9, so the time is 7.5. When the overshoot is no larger than the length it is used as it is, so 9.5 with step 1 still gives 1.5, and an overshoot of exactly 9 still lands on 10. A length of 0 must not reach std::fmod, since the result would be NaN, so in that case the overshoot becomes 0 and the loop rests on its only frame.

Ping-pong keeps its present rhythm: a step that goes too far is taken back, the direction flips, and the opposite step happens in the same frame. From 9.5 with step 1 and last 10, the time still ends at 8.5. From 1 with step -1 it now tries 0, returns to 1, turns to direction -1 and reaches 2. I keep the add-then-subtract arithmetic rather than saving the old time, so that forward results match down to the rounding.

The one-shot stops at the end it was moving toward: last going forward, first going backward. It then switches to mode 0 exactly as before. One consequence is that a backward one-shot which begins on its first frame is over after one step. Whether Animate places a negative speed at the last frame still has to be checked, but that choice belongs to whoever sets the starting time, not to this step.

Tests should pin the forward values 1.5 for the loop and 8.5 for ping-pong, so that the shared predicate cannot shift them. New cases should cover the backward loop from 1.5 to 9.5, the fast loop from 9.5 to 7.5, a single-frame loop that stays where it is, a backward ping-pong that turns at both ends, and a backward one-shot that ends at first with anim_mode 0.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <list>
 
 #include "engine/scene/camera.h"
@@ -67,6 +68,29 @@
     if (cam->Hidden() != 1) TGlobal::RenderCamera(static_cast<TCamera&>(*cam));
 }
 
+// Whether `time`, just moved by `step`, has passed the end of first..last it moves toward: first
+// for a negative step, last otherwise. The end it moves away from is not looked at.
+bool PastSequenceEnd(float time, float step, int first, int last) {
+  return step < 0 ? time < first : time > last;
+}
+
+// Brings a looping time that has passed an end back in from the opposite end, by the overshoot
+// without its whole sequence lengths. A sequence of a single frame stays on that frame.
+float WrapSequenceTime(float time, float step, int first, int last) {
+  const float length = static_cast<float>(last - first);
+  float over = step < 0 ? first - time : time - last;
+  if (over > length) over = length > 0 ? std::fmod(over, length) : 0.0f;
+  return step < 0 ? last - over : first + over;
+}
+
+// Moves the entity's anim_time by `step`. A step past the end is taken back and answers false.
+bool StepInsideSequence(TEntity& entity, float step, int first, int last) {
+  entity.anim_time += step;
+  if (!PastSequenceEnd(entity.anim_time, step, first, last)) return true;
+  entity.anim_time -= step;
+  return false;
+}
+
 }  // namespace
 
 void TGlobal::VexelInit() {
@@ -287,32 +311,23 @@
       case 1:
         e->anim_time += step;
         // Loop: with first 1, last 10, time 9.5 and step 1, time becomes 10.5, which wraps to 1.5.
-        if (e->anim_time > last) e->anim_time = first + (e->anim_time - last);
+        // Backward, time 1.5 and step -1 give 0.5, which wraps to 9.5.
+        if (PastSequenceEnd(e->anim_time, step, first, last))
+          e->anim_time = WrapSequenceTime(e->anim_time, step, first, last);
         break;
       case 2:
         // Ping-pong: an overshoot undoes the step and reverses, and the reverse branch runs in the
         // same frame. With last 10, time 9.5 and step 1, the time goes 10.5, then 9.5, then 8.5.
-        if (e->anim_dir == 1) {
-          e->anim_time += step;
-          if (e->anim_time > last) {
-            e->anim_time -= step;
-            e->anim_dir = -1;
-          }
-        }
-        if (e->anim_dir == -1) {
-          e->anim_time -= step;
-          if (e->anim_time < first) {
-            e->anim_time += step;
-            e->anim_dir = 1;
-          }
-        }
+        // Direction 1 moves by step and -1 against it, so a negative step starts toward first.
+        if (e->anim_dir == 1 && !StepInsideSequence(*e, step, first, last)) e->anim_dir = -1;
+        if (e->anim_dir == -1 && !StepInsideSequence(*e, -step, first, last)) e->anim_dir = 1;
         break;
       case 3:
         e->anim_time += step;
-        // Once: stops at last and switches to mode 0, so the next frame poses at last and stops
-        // updating.
-        if (e->anim_time > last) {
-          e->anim_time = static_cast<float>(last);
+        // Once: stops at the end it moves toward (last, or first for a negative step) and switches
+        // to mode 0, so the next frame poses at that end and stops updating.
+        if (PastSequenceEnd(e->anim_time, step, first, last)) {
+          e->anim_time = static_cast<float>(step < 0 ? first : last);
           e->anim_mode = 0;
         }
         break;
